A symbolic link inside the static folder is not always served even when its target lies in that same folder. On systems with openat2, a link written as an absolute path, or one that steps out of the folder and back in, counts as a missing file, although the fallback without openat2 serves it. A link containing ".." can also go missing briefly while something else is being renamed. Any link whose target is a file inside the folder should be served on both kinds of system. Links whose target lies outside must still be refused.

The trouble is in how Open treats the outcome of openat2. It calls openat2 with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and it continues to the canonical path check only when errno is ENOSYS or EPERM. Any other failure becomes a TOpenFile holding -1, which a caller cannot tell from a missing file. That is right for ENOENT, but RESOLVE_BENEATH has two more results that do not mean the file is missing or outside the folder.

The first is EXDEV. The kernel returns it as soon as any step of the resolution leaves the starting directory, and it counts every absolute link as such a step, wherever the link points. It also returns EXDEV for a relative link that climbs above the folder and comes back in. The flag therefore judges the route, while the canonical path check judges the destination. The declaration of Find says that nothing is returned when a link leads out of the folder, and an absolute link to a neighbouring file does not do that.

The second is EAGAIN. With RESOLVE_BENEATH, the kernel must be sure that a ".." step did not escape, and it gives up with EAGAIN if a rename or a mount change happens during the resolution. The rename need not concern this folder at all. A link such as theme.css pointing to styles/../themes/dark.css can therefore fail for one request and work for the next. A browser would then probably get a page without its styles, for no reason that anyone can find on the disk.

Take the folder /srv/www with app.css as a link to /srv/www/app-7.css. Under the present lines openat2 returns -1 with EXDEV, the test for ENOSYS and EPERM does not hold, and Open returns a file that is not open. On a kernel without openat2, the same name goes through fs::canonical, becomes /srv/www/app-7.css, passes the prefix test against FRoot and is opened. The same folder thus behaves differently on two machines. With the new lines, EXDEV leads to the canonical path as well, FollowedName returns app-7.css, and a second openat2 call opens it.

I could drop RESOLVE_BENEATH and compare paths in every case, but then the kernel would no longer confine the open, and every request would pay for a canonical path. RESOLVE_IN_ROOT is no answer either, because it would read /srv/www/app-7.css as a path starting inside the folder and look for srv/www/app-7.css there. A retry loop would help with EAGAIN but do nothing for EXDEV, and it would need an arbitrary limit.

Following the link once deals with both errors. fs::canonical returns a path without links and without "..", so once FRoot is cut off the front, what remains is a plain name below the folder. Opening that name gives openat2 no absolute link to refuse and no ".." to be unsure about. I also want this second open to go through the same call with the same flags instead of a plain open. If a part of the path is swapped for a link between the canonical lookup and the open, the kernel still keeps the result inside FFolder.

The plain open with O_NOFOLLOW remains for ENOSYS and EPERM, since there openat2 cannot be used at all. I keep errno in a local variable directly after the first attempt, because the canonical lookup makes system calls of its own and may overwrite it before I choose between the two ways of opening. The openat2 call moves into the helper OpenBelow, since it is now needed twice, and the canonical check with its prefix test becomes FollowedName.

Links that really lead out stay refused. If logo.png points to /srv/shared/logo.png, the first call gives EXDEV as before, the canonical path does not start with /srv/www/, and Open returns an empty TOpenFile. An absolute link to a file that no longer exists sets the error code of fs::canonical and ends the same way. Names that open at the first attempt, and failures such as ENOENT, return straight away without a canonical lookup, so ordinary requests cost what they cost now.

One consequence deserves mention. As far as I know, the gzip twin of a file is opened through Open too, so a .gz that is an absolute link into the folder would now be found and could be sent to browsers that accept gzip. That is the same rule applied to the twin, and I consider it correct.

A test should create an absolute link to a file in the folder, a relative link that goes up and comes back in, an absolute link to a file outside, and a dangling absolute link. The first two should give the target's content, and the other two should give nothing. The EAGAIN case depends on the timing of an unrelated rename, so I would not try to pin it down in a test. It takes the same path through the code as EXDEV, which the first two links exercise on any kernel that has openat2.

@@ -3,8 +3,9 @@
  * folder, using a .gz twin that is not older for browsers that accept gzip. It then builds a reply
  * with validators, caching headers and a 304, 416 or single-range 206 answer. Small parts are read
  * into the body, while larger ones leave the open descriptor, offset and length in the reply. Open
- * resolves names with openat2, confined to the folder descriptor, and falls back to a check of the
- * canonical path when that call is unavailable or refused.
+ * resolves names with openat2, confined to the folder descriptor. A name that the call does not
+ * settle, such as an absolute link, is followed to its canonical path, which must lie in the folder.
+ * That path is opened by the same call, or by a plain open when the call is unavailable or refused.
  */
 #include "server/web/StaticFiles.h"
 
@@ -37,6 +38,17 @@
 }
 
 constexpr int OpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK; // a pipe must not hold the thread up
+
+/// Opens a name below a folder without leaving it at any step; when the result is not open, errno tells why.
+TOpenFile OpenBelow(const TOpenFile& Folder, const std::string& Name) {
+    // RESOLVE_BENEATH makes the kernel refuse any step, a link or "..", that leaves the folder, and
+    // RESOLVE_NO_MAGICLINKS refuses the special links of /proc.
+    open_how How{};
+    How.flags = static_cast<std::uint64_t>(OpenFlags);
+    How.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return TOpenFile(
+        static_cast<int>(::syscall(SYS_openat2, Folder.Descriptor(), Name.c_str(), &How, sizeof How)));
+}
 
 bool IsRegular(const TOpenFile& File, struct stat& Status) {
     // Runs on the descriptor that was actually opened, so directories, devices and other
@@ -99,6 +111,16 @@
     const auto Since = ParseHttpDate(IfModifiedSince);
     // Compared in whole seconds, as an HTTP date carries no fraction.
     return Since && Status.st_mtim.tv_sec <= *Since;
+}
+
+/// The name below `Root` that is left when all links of `Name` are followed, free of links and "..".
+/// Nothing when the file is missing or lies outside `Root`, which ends with a slash.
+std::optional<std::string> FollowedName(const std::string& Root, const std::string& Name) {
+    std::error_code Missing;
+    // A missing file sets an error code here instead of throwing.
+    const std::string Path = fs::canonical(Root + Name, Missing).string();
+    if (Missing || !Path.starts_with(Root)) return std::nullopt;
+    return Path.substr(Root.size());
 }
 
 } // namespace
@@ -206,23 +228,23 @@
     return Reply;
 }
 
-/// A link may lead out of the folder: the system looks at every step in one call, where it can.
+/// A link may lead out of the folder: the system looks at every step in one call, where it can. What counts
+/// is where a link ends, so one that the system refuses for its way is followed and judged by its target.
 TOpenFile TStaticFiles::Open(const std::string& Name) const {
-    // RESOLVE_BENEATH makes the kernel refuse any step, a link or "..", that leaves FFolder, and
-    // RESOLVE_NO_MAGICLINKS refuses the special links of /proc.
-    open_how How{};
-    How.flags = static_cast<std::uint64_t>(OpenFlags);
-    How.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long File = ::syscall(SYS_openat2, FFolder.Descriptor(), Name.c_str(), &How, sizeof How);
-    // Only ENOSYS and EPERM lead to the fallback; any other failure, such as ENOENT, is passed on
-    // as the result.
-    if (File >= 0 || (errno != ENOSYS && errno != EPERM)) return TOpenFile(static_cast<int>(File));
-    std::error_code Missing;
-    // A missing file sets an error code here instead of throwing, and a path that resolves outside
-    // FRoot gives an empty TOpenFile.
-    const std::string Path = fs::canonical(FRoot + Name, Missing).string();
-    if (Missing || !Path.starts_with(FRoot)) return {};
-    return TOpenFile(::open(Path.c_str(), OpenFlags | O_NOFOLLOW));
+    TOpenFile File = OpenBelow(FFolder, Name);
+    const int Error = errno; // read only when the file is not open
+    const bool NoCall = Error == ENOSYS || Error == EPERM;
+    // EXDEV is given for every absolute link and for a way out and back in, EAGAIN when a rename
+    // elsewhere made a ".." uncertain. Neither says that the target is outside.
+    const bool Unsettled = Error == EXDEV || Error == EAGAIN;
+    // Any other failure, such as ENOENT, is passed on as the result.
+    if (File.IsOpen() || (!NoCall && !Unsettled)) return File;
+    const auto Target = FollowedName(FRoot, Name);
+    if (!Target) return {};
+    // The followed name holds no link and no "..", so that the call can settle it now, and it still
+    // refuses to leave the folder if the tree changed meanwhile.
+    if (Unsettled) return OpenBelow(FFolder, *Target);
+    return TOpenFile(::open((FRoot + *Target).c_str(), OpenFlags | O_NOFOLLOW));
 }
 
 } // namespace zutools::server
